Renaming an environment to the name it already has, or setting a variable that already stands last with the same value and mask, counts as an edit today and moves updated_at. Such a call changes no content, yet it can outrank a real change from another device in a merge. It should succeed and leave the environment exactly as it was, with access, lookup and validation errors unchanged.

rename_environment assigns the new name and calls models::mark_edited without comparing it to the stored name. set_variable removes the entries of the given name, appends a fresh one and then also calls models::mark_edited. Neither function distinguishes a real change from a repetition. mark_edited always moves updated_at forward, to the current time or to one millisecond after the previous value, whichever is later. Local changes are stamped when the vault is committed, and a moved updated_at probably counts as such a change. The whole environment is merged as one record, so a repeated save with no new content could displace a variable that another device really changed.

In rename_environment the comparison belongs after edit_environment has succeeded. A caller without write access must still be refused, and an id that names nothing must still end in an error, even when the name would match. The comparison is on exact bytes because names are stored as given. With "Home" stored at 10:00, a rename to "Home" at 10:05 sets updated_at to 10:05 today; with the check it stays at 10:00. A rename to " Home " differs from the stored name, so it is written and marked as before.

For set_variable, comparing only the value and the mask is not enough. Replacing a variable also moves it to the end and reduces repeated entries of that name to one, and the header promises the move. The call is therefore a repetition only if the last variable equals the new one and no other entry has the same name. I build the new variable first and compare it using the equality that EnvironmentVariable already has, which covers name, value and mask together. The alternative is to compare the parts by hand, but that would miss any field the record gains later. The temporary copy of the value is a SecretString, so it is wiped when the early return releases it.

Take an environment with A = "1" followed by B = "2", both masked. Setting B to "2" with masked true rebuilds the same list today and moves updated_at; with the check the function returns success and nothing moves. Setting A to "1" still gives the order B, A and a new updated_at, because the order of the list does change. Setting B to "2" with masked false is also a real edit. The case conflict check stays ahead of the comparison, so a list that already holds both "Path" and "PATH" is still refused.

Tests should compare the whole environment before and after a repeated rename and a repeated set, with the clock advanced in between. They should also pin down that updated_at moves when only the mask differs, when the variable is not last, and when an earlier entry of the same name exists. A grantee without write access who repeats the stored name should still get kErrAccessDenied. unset_variable keeps its behaviour, since the header states that the time moves there even for a missing variable.

@@ -113,6 +113,9 @@
     if (auto ok = check_environment_name(new_name); !ok) return ok;
     auto env = edit_environment(vault.environments, access, environment_id);
     if (!env) return Unexpected(std::move(env.error()));
+    // The name it already has, byte for byte, is no edit: updated_at stays, so that the call cannot
+    // outrank a real change made on another device.
+    if ((*env)->name == new_name) return {};
     (*env)->name = std::string(new_name);
     models::mark_edited(**env);
     return {};
@@ -144,13 +147,22 @@
                text::ascii_iequals(v.name, variable_name);
     });
     if (conflict) return Unexpected(std::string(kErrCaseConflict));
-    // Replacing is removing and appending, so the variable moves to the end and repeated entries
-    // of that name shrink to one.
-    remove_named(e, variable_name);
     models::EnvironmentVariable var;
     var.name = std::string(variable_name);
     var.value = models::EnvironmentValue::literal(value.view());
     var.masked = masked;
+    // When the same variable already stands last and is the only one of its name, replacing it
+    // would rebuild the list as it is. That is no edit, so updated_at stays. Further up in the
+    // list it still has to move to the end, which does change the environment.
+    const bool unchanged =
+        !e.variables.empty() && e.variables.back() == var &&
+        std::ranges::count_if(e.variables, [&](const models::EnvironmentVariable& v) {
+            return v.name == variable_name;
+        }) == 1;
+    if (unchanged) return {};
+    // Replacing is removing and appending, so the variable moves to the end and repeated entries
+    // of that name shrink to one.
+    remove_named(e, variable_name);
     e.variables.push_back(std::move(var));
     models::mark_edited(e);
     return {};
